The walk over a journal half reads entries, judges them, lists transactions and collects updates in one loop, steered by a bare `true` or `false`. A replayed transaction has its updates decoded again in each of those steps, up to three times. The half and the serial are handed separately to most functions that judge how a walk ended. Please separate reading a transaction from deciding what becomes of it, decode its updates once per walk, and let a walk's result say which half and serial it belongs to. Findings, their order and texts, the facts and the returned updates must stay as they are.

The centre of this work is `walk_half`. In one loop it looks at the entry at `walk.position`, decides whether a transaction of the expected serial begins there, reads its extent, has it checked, carries it out if the `carry_out` parameter is true, and has it listed. Reading and acting are so interleaved that I cannot look at how a half ends without also following what happens to the report, the facts and `updates_`.

The second awkwardness is repeated decoding. `check_transaction`, `carry_out_updates` and `list_transaction` each take a `TransactionExtent` and each run `entries_.for_each_update` over it, calling `entries_.update_at` for every position. For a replayed transaction with `wanted_.journal` set, that makes three passes over the same entries. Without it there are still two. The cost is modest, but three loops have to agree on what an update is.

The third is the `carry_out` flag. At the call sites it reads as a bare `true` or `false`, and inside the loop it is translated into `TransactionFate::replayed` or `TransactionFate::superseded`. The program already has the right vocabulary for what the flag means, so the caller can pass the fate that a complete transaction is to meet. The torn, begun and not-fitting cases are fates too, and each of them corresponds to exactly one `HalfEnd`.

Finally, `HalfWalk` records an end, a position and a count, but not which half was walked or which serial was expected. That is why `fill_facts`, `judge_end`, `judge_torn` and `judge_foreign_serial` take extra arguments next to the walk or its position. Two of them, `judge_end` and `judge_torn`, take a serial and a half side by side, both unsigned integers, so swapping them would compile. If the walk carries `half` and `serial`, those arguments disappear.

I put the reading into free functions that receive only a `const JournalEntries&`. `end_at` says what stands at a position in place of a transaction of the serial, or nothing when one begins there. `read_transaction` returns the extent together with its decoded updates. Since neither has access to the report, the facts or the collected updates, the separation is enforced by their signatures and not merely by convention. A separate reader class with its own position would also work, but `HalfWalk` already holds the position and a second copy would have to be kept in step.

The order of the checks in `end_at` has to stay as it is in the loop: the position against the journal's size, then the kind, then the serial. `begin_serial` requires that `kind_at` has given a begin entry, so the kind must be known first. Only when `end_at` returns nothing does `walk_half` call `read_transaction`, which satisfies the same requirement for the extent.

Next, `fate_of` turns a transaction that has been read into its fate. The state `without_updates_or_end` gives `begun`, any other incomplete state gives `torn`, and a complete transaction goes through `check_transaction`. I considered making the fitting test a pure predicate and reporting separately, but the damage text and the result come from the same comparison against `limit`, so splitting them would mean doing that comparison twice. `check_transaction` therefore keeps reporting and returning its bool, and incomplete transactions still never reach it.

The mapping from fate to walk end becomes `end_caused_by`, a switch over all five fates without a default. `replayed` and `superseded` let the walk go on; the other three stop it. Leaving out the default lets a compiler with the usual warnings point at this place if a fate is ever added.

Take a half whose walk starts at 48 with serial 5. It holds a complete transaction with one update at 64, whose `extent.next()` is 96, and at 96 a begin entry of serial 5 that nothing follows. Today the walk ends with position 96, a count of 1 and `HalfEnd::begun`, and with details wanted the update at 64 is decoded three times. With the new code the position, count and end are the same, one update is collected, and the entry at 64 is decoded once by `read_transaction`.

Now take a limit of 1,048,576 bytes and a complete transaction whose only update has target 1,048,000 and length 1,000. Only 576 bytes remain behind the target, so `check_transaction` reports damage and returns false. Today that sets `past_mapped_blocks`, lists the transaction as `does_not_fit` and leaves the position at its begin entry. The new path reaches the same three results through `fate_of` and `end_caused_by`, and because the fate is not `replayed`, nothing is added to `updates_`.

The order of findings deserves care, because the report keeps them in the order in which they are made. Within a walk, findings still come only from `check_transaction`, one transaction after another, and the note about a redirection and the judgement of the end still follow the walk that they belong to. Carrying out and listing add no findings, so their place in the loop does not affect the report. `inspection.cpp` takes the returned vector from `check_journal`, whose signature does not change.

One thing does shift internally. The updates of a torn transaction are now decoded even when `wanted_.journal` is false, whereas today `list_transaction` returns before touching them. This is safe, since the same loop already runs over torn extents whenever details are wanted. The decoded updates live only for one turn of the loop, so memory is bounded by a single transaction and not by the whole half. I prefer that to keeping every transaction in `HalfWalk`, which would cost memory for an older half whose details nobody asked for.

The remaining work follows from `HalfWalk` carrying its half and serial. `continue_replay` can derive the other half and the next serial from the walk, and `judge_redirection` can compute the expected target from `1 - walk.half`, which is what every present caller passes. `judge_foreign_serial` and `judge_torn` take the walk too, while the search behind a torn transaction keeps its own parameters, because it starts from a different position. The comment at the top of the file should say where reading ends and judging begins.

Tests should pin down that nothing moves. The useful cases are a half that ends in each `HalfEnd` value, a redirection that leads into the other half, and an older half that is only surveyed, each run with journal details wanted and not wanted. For each of them I would compare the whole list of findings, the facts of both halves and the returned updates. A torn transaction with one readable update, inspected without details, is worth its own case, because that is the one input for which the new code decodes more than the present one.

@@ -6,7 +6,8 @@
  * with a complete transaction of the next serial behind an unreadable pointer; otherwise the older
  * half is walked without carrying anything out, to describe what stands there. Each walk ends at
  * the first entry that is not a complete begin of the expected serial, and judge_end turns that
- * end into a note or damage.
+ * end into a note or damage. The free functions below only read entries; every finding, fact and
+ * update comes from JournalCheck.
  */
 #include "journal_check.h"
 
@@ -32,10 +33,64 @@
 // position is the offset of the entry that ended the walk; transaction_count counts the complete
 // transactions passed before it.
 struct HalfWalk {
-  HalfEnd end;
+  unsigned half;
+  std::uint64_t serial;    // what its begin entries are expected to bear
   std::uint64_t position;  // where it ended
+  HalfEnd end = HalfEnd::nothing_more;
   std::uint64_t transaction_count = 0;
 };
+
+// An update entry, decoded.
+struct ReadUpdate {
+  std::uint64_t position;  // of the entry in the journal
+  std::uint32_t reserved;  // the word that should be zero
+  Update update;
+};
+
+// A transaction, complete or not, with the updates that its entries hold.
+struct ReadTransaction {
+  TransactionExtent extent;
+  std::vector<ReadUpdate> updates;
+};
+
+// What stands at `position` in place of a transaction of the serial; nothing when one begins there.
+std::optional<HalfEnd> end_at(const JournalEntries& entries, std::uint64_t position, std::uint64_t serial) {
+  // The checks run in this order so that each reads only what the earlier ones showed to be there:
+  // the position before the kind, the kind before the serial.
+  if (position >= entries.size())
+    return HalfEnd::past_journal;
+  const EntryKind kind = entries.kind_at(position);
+  if (kind != EntryKind::begin)
+    return kind == EntryKind::redirection ? HalfEnd::redirected : HalfEnd::nothing_more;
+  if (entries.begin_serial(position) != serial)
+    return HalfEnd::stale;
+  return std::nullopt;
+}
+
+// REQUIRES: a begin entry stands at `begin`.
+ReadTransaction read_transaction(const JournalEntries& entries, std::uint64_t begin) {
+  ReadTransaction transaction{.extent = entries.transaction_at(begin), .updates = {}};
+  entries.for_each_update(transaction.extent, [&](std::uint64_t position) {
+    transaction.updates.push_back({position, entries.update_reserved(position), entries.update_at(position)});
+  });
+  return transaction;
+}
+
+// How a transaction of this fate ends the walk; nothing when the walk goes on behind it.
+std::optional<HalfEnd> end_caused_by(TransactionFate fate) {
+  switch (fate) {
+    case TransactionFate::does_not_fit:
+      return HalfEnd::past_mapped_blocks;
+    case TransactionFate::torn:
+      return HalfEnd::torn;
+    case TransactionFate::begun:
+      return HalfEnd::begun;
+    case TransactionFate::replayed:
+    case TransactionFate::superseded:
+      break;
+  }
+  return std::nullopt;
+}
 
 class JournalCheck {
  public:
@@ -156,26 +211,26 @@
   // Carries out the newest half and what follows it in the other one.
   void replay(unsigned half) {
     const HalfFacts& facts = facts_.halves[half];
-    const HalfWalk walk = walk_half(half, facts.first_entry, facts.serial, true);
-    fill_facts(half, walk);
-    replayed_both_ = continue_replay(half, walk);
+    const HalfWalk walk = walk_half(half, facts.first_entry, facts.serial, TransactionFate::replayed);
+    fill_facts(walk);
+    replayed_both_ = continue_replay(walk);
     // When the replay went on, the first walk ended where it was expected to, and only the other
     // half's end is judged.
     if (!replayed_both_)
-      judge_end(walk, facts.serial, half);
+      judge_end(walk);
   }
 
   // Whether the replay goes on in the other half, where it then ends.
-  bool continue_replay(unsigned half, const HalfWalk& walk) {
-    const unsigned other = 1 - half;
+  bool continue_replay(const HalfWalk& walk) {
+    const unsigned other = 1 - walk.half;
     // The other half carries the next serial: after half 0 of serial 6, the walk expects begin
     // entries of serial 7.
-    const std::uint64_t next_serial = facts_.halves[half].serial + 1;
+    const std::uint64_t next_serial = walk.serial + 1;
     std::uint64_t start = geometry_.first_entry(other);
     if (walk.end == HalfEnd::redirected) {
       start = entries_.redirection_target(walk.position);
       report_.note(at(walk.position), "a redirection into half ", other);
-      judge_redirection(walk.position, other);
+      judge_redirection(walk);
       // A target whose entry would reach past the journal ends the replay there; it still counts
       // as having gone on, so no end is judged.
       if (start + format::redirection_entry::size > journal_.size())
@@ -183,16 +238,17 @@
     } else if (!begins_in_lost_half(other, next_serial)) {
       return false;
     }
-    const HalfWalk rest = walk_half(other, start, next_serial, true);
-    fill_facts(other, rest);
-    judge_end(rest, next_serial, other);
+    const HalfWalk rest = walk_half(other, start, next_serial, TransactionFate::replayed);
+    fill_facts(rest);
+    judge_end(rest);
     return true;
   }
 
-  void judge_redirection(std::uint64_t position, unsigned other) {
-    report_.expect_equal(at(position), "target of the redirection",
-                         std::uint64_t{entries_.redirection_target(position)},
-                         std::uint64_t{geometry_.first_entry(other)});
+  // A redirection leads to the first entry of the half that was not walked.
+  void judge_redirection(const HalfWalk& walk) {
+    report_.expect_equal(at(walk.position), "target of the redirection",
+                         std::uint64_t{entries_.redirection_target(walk.position)},
+                         std::uint64_t{geometry_.first_entry(1 - walk.half)});
   }
 
   // Whatever ended the walk of a half that was left has come to nothing.
@@ -213,87 +269,82 @@
     if (replayed_both_ || !facts.pointer_is_valid || facts.first_entry != geometry_.first_entry(half))
       return;
     // Its transactions are listed as superseded and add nothing to the updates.
-    const HalfWalk walk = walk_half(half, facts.first_entry, facts.serial, false);
-    fill_facts(half, walk);
+    const HalfWalk walk = walk_half(half, facts.first_entry, facts.serial, TransactionFate::superseded);
+    fill_facts(walk);
     if (walk.end == HalfEnd::redirected)
-      judge_redirection(walk.position, 1 - half);
+      judge_redirection(walk);
     // Stale entries of a lower serial are left without a finding here.
-    if (walk.end == HalfEnd::stale && entries_.begin_serial(walk.position) > facts.serial)
-      judge_foreign_serial(walk.position, facts.serial);
-  }
-
-  void fill_facts(unsigned half, const HalfWalk& walk) {
-    HalfFacts& facts = facts_.halves[half];
+    if (walk.end == HalfEnd::stale && entries_.begin_serial(walk.position) > walk.serial)
+      judge_foreign_serial(walk);
+  }
+
+  void fill_facts(const HalfWalk& walk) {
+    HalfFacts& facts = facts_.halves[walk.half];
     facts.transaction_count = walk.transaction_count;
     facts.end = walk.end;
     facts.end_offset = walk.position;
     // With the half starting at 64 and the walk ending at 1,064, 1,000 bytes are used; an end
     // before the start counts 0.
-    facts.used_bytes = walk.position - std::min(walk.position, geometry_.first_entry(half));
-  }
-
-  HalfWalk walk_half(unsigned half, std::uint64_t start, std::uint64_t serial, bool carry_out) {
-    HalfWalk walk{HalfEnd::nothing_more, start};
+    facts.used_bytes = walk.position - std::min(walk.position, geometry_.first_entry(walk.half));
+  }
+
+  // Passes over the transactions of the serial from `start` on. Each one that is complete and fits
+  // meets `fate_of_complete`, and is carried out when that is to be replayed.
+  HalfWalk walk_half(unsigned half, std::uint64_t start, std::uint64_t serial,
+                     TransactionFate fate_of_complete) {
+    HalfWalk walk{.half = half, .serial = serial, .position = start};
     for (;;) {
-      // The checks run in this order so that each reads only what the earlier ones showed to be
-      // there: the position before the kind, the kind before the serial, the extent before the
-      // targets.
-      if (walk.position >= journal_.size()) {
-        walk.end = HalfEnd::past_journal;
+      if (const auto end = end_at(entries_, walk.position, serial)) {
+        walk.end = *end;
         return walk;
       }
-      const EntryKind kind = entries_.kind_at(walk.position);
-      if (kind != EntryKind::begin) {
-        walk.end = kind == EntryKind::redirection ? HalfEnd::redirected : HalfEnd::nothing_more;
+      const ReadTransaction transaction = read_transaction(entries_, walk.position);
+      const TransactionFate fate = fate_of(transaction, half, fate_of_complete);
+      if (fate == TransactionFate::replayed)
+        carry_out(transaction);
+      list_transaction(half, transaction, fate);
+      // A transaction that ends the walk has nothing of it carried out; walk.position stays at its
+      // begin entry.
+      if (const auto end = end_caused_by(fate)) {
+        walk.end = *end;
         return walk;
       }
-      if (entries_.begin_serial(walk.position) != serial) {
-        walk.end = HalfEnd::stale;
-        return walk;
-      }
-      const TransactionExtent extent = entries_.transaction_at(walk.position);
-      // A torn or merely begun transaction ends the walk with nothing of it carried out;
-      // walk.position stays at its begin entry.
-      if (extent.state != State::complete) {
-        walk.end = extent.state == State::without_updates_or_end ? HalfEnd::begun : HalfEnd::torn;
-        list_transaction(half, extent,
-                         walk.end == HalfEnd::begun ? TransactionFate::begun : TransactionFate::torn);
-        return walk;
-      }
-      // Only targets past the addressable blocks stop the walk; a transaction with no update, or
-      // with an end past the writable limit, is reported but still carried out.
-      if (!check_transaction(extent, half)) {
-        walk.end = HalfEnd::past_mapped_blocks;
-        list_transaction(half, extent, TransactionFate::does_not_fit);
-        return walk;
-      }
-      if (carry_out)
-        carry_out_updates(extent);
-      list_transaction(half, extent, carry_out ? TransactionFate::replayed : TransactionFate::superseded);
-      walk.position = extent.next();
+      walk.position = transaction.extent.next();
       walk.transaction_count += 1;
     }
   }
 
-  void list_transaction(unsigned half, const TransactionExtent& extent, TransactionFate fate) {
+  // Reports what is wrong with a complete transaction; an incomplete one is left to judge_end().
+  TransactionFate fate_of(const ReadTransaction& transaction, unsigned half,
+                          TransactionFate fate_of_complete) {
+    if (transaction.extent.state == State::without_updates_or_end)
+      return TransactionFate::begun;
+    if (transaction.extent.state != State::complete)
+      return TransactionFate::torn;
+    // Only targets past the addressable blocks stop the walk; a transaction with no update, or
+    // with an end past the writable limit, is reported but still carried out.
+    return check_transaction(transaction, half) ? fate_of_complete : TransactionFate::does_not_fit;
+  }
+
+  void list_transaction(unsigned half, const ReadTransaction& transaction, TransactionFate fate) {
     // Does nothing unless the journal's details are wanted. The end of an incomplete transaction
     // is where its entries stopped, not past an end entry.
     if (!wanted_.journal)
       return;
-    TransactionFacts transaction{.fate = fate,
-                                 .offset = extent.begin,
-                                 .end = extent.state == State::complete ? extent.next() : extent.end,
-                                 .serial = entries_.begin_serial(extent.begin),
-                                 .updates = {}};
-    entries_.for_each_update(extent, [&](std::uint64_t position) {
-      const Update update = entries_.update_at(position);
-      transaction.updates.push_back({position, update.target, update.length});
-    });
-    facts_.halves[half].transactions.push_back(std::move(transaction));
+    const TransactionExtent& extent = transaction.extent;
+    TransactionFacts listed{.fate = fate,
+                            .offset = extent.begin,
+                            .end = extent.state == State::complete ? extent.next() : extent.end,
+                            .serial = entries_.begin_serial(extent.begin),
+                            .updates = {}};
+    for (const ReadUpdate& entry : transaction.updates)
+      listed.updates.push_back({entry.position, entry.update.target, entry.update.length});
+    facts_.halves[half].transactions.push_back(std::move(listed));
   }
 
   // False when an update lies past the last block that has a class: then nothing of it is carried out.
-  bool check_transaction(const TransactionExtent& extent, unsigned half) {
+  bool check_transaction(const ReadTransaction& transaction, unsigned half) {
+    const TransactionExtent& extent = transaction.extent;
     if (extent.update_count == 0)
       report_.damage(at(extent.begin), "committed transaction: found no update, expected one at least");
     if (extent.next() > geometry_.writable_limit(half)) {
@@ -303,10 +354,9 @@
     }
     const std::uint64_t limit = layout_.addressable_blocks() * layout_.block_size;
     bool fits = true;
-    entries_.for_each_update(extent, [&](std::uint64_t position) {
-      const Update update = entries_.update_at(position);
+    for (const auto& [position, reserved, update] : transaction.updates) {
       report_.expect_equal(at(position + format::update_entry::zero), "reserved word of the update",
-                           entries_.update_reserved(position), std::uint32_t{0});
+                           reserved, std::uint32_t{0});
       // A target below the map is damage but does not keep the transaction from being carried out.
       if (update.target < layout_.map_position()) {
         report_.damage(at(position + format::update_entry::target), "target of the update: found ",
@@ -322,35 +372,35 @@
                        " at most");
         fits = false;
       }
-    });
+    }
     return fits;
   }
 
-  void carry_out_updates(const TransactionExtent& extent) {
-    entries_.for_each_update(
-        extent, [&](std::uint64_t position) { updates_.push_back(entries_.update_at(position)); });
+  void carry_out(const ReadTransaction& transaction) {
+    for (const ReadUpdate& entry : transaction.updates)
+      updates_.push_back(entry.update);
     facts_.replayed_transactions += 1;
-    facts_.replayed_updates += extent.update_count;
+    facts_.replayed_updates += transaction.extent.update_count;
   }
 
   // What stands behind the last transaction that is carried out.
-  void judge_end(const HalfWalk& walk, std::uint64_t serial, unsigned half) {
+  void judge_end(const HalfWalk& walk) {
     switch (walk.end) {
       case HalfEnd::past_journal:
         report_.damage(at(journal_.size()), "next entry: found its place at ", walk.position,
                        ", expected it within the ", journal_.size(), " bytes of the journal");
         return;
       case HalfEnd::stale:
-        judge_foreign_serial(walk.position, serial);
+        judge_foreign_serial(walk);
         return;
       case HalfEnd::begun:
         report_.note(at(walk.position), "a transaction that was begun only");
         return;
       case HalfEnd::torn:
-        judge_torn(walk.position, serial, half);
+        judge_torn(walk);
         return;
       case HalfEnd::redirected:  // a second one, where the replay ends
-        judge_redirection(walk.position, 1 - half);
+        judge_redirection(walk);
         return;
       // nothing_more needs no finding, and past_mapped_blocks was already reported as damage by
       // check_transaction.
@@ -361,30 +411,32 @@
 
   // The pointer of a half is durable before the first entry that bears its serial is written. What only
   // begins like an entry may be what is left of a record.
-  void judge_foreign_serial(std::uint64_t position, std::uint64_t serial) {
-    const std::uint64_t found = entries_.begin_serial(position);
+  void judge_foreign_serial(const HalfWalk& walk) {
+    const std::uint64_t found = entries_.begin_serial(walk.position);
     // With the half at serial 5, a complete transaction of serial 6 is damage; serial 3, or a
     // serial 6 that is not complete, is a note.
-    if (found > serial && entries_.transaction_at(position).state == State::complete) {
-      report_.damage(at(position), "serial of the begin entry: found ", found, ", expected ", serial,
-                     " at most");
+    if (found > walk.serial && entries_.transaction_at(walk.position).state == State::complete) {
+      report_.damage(at(walk.position), "serial of the begin entry: found ", found, ", expected ",
+                     walk.serial, " at most");
     } else {
-      report_.note(at(position), "stale entries of serial ", found, " from an earlier use of the half");
+      report_.note(at(walk.position), "stale entries of serial ", found,
+                   " from an earlier use of the half");
     }
   }
 
   // Transactions that were not synced reach the medium in any order, so that a power cut can tear one and
   // leave a later one whole.
-  void judge_torn(std::uint64_t position, std::uint64_t serial, unsigned half) {
+  void judge_torn(const HalfWalk& walk) {
     // The search starts behind the torn begin entry and looks for a complete transaction of the
     // same serial with one update at least.
-    if (const auto later = find_complete_transaction(position + format::begin_entry::size, serial, half)) {
-      report_.note(at(position),
+    const std::uint64_t from = walk.position + format::begin_entry::size;
+    if (const auto later = find_complete_transaction(from, walk.serial, walk.half)) {
+      report_.note(at(walk.position),
                    "a transaction is torn: it was not synced, nor were the later ones, of which "
                    "a whole one begins at ",
                    *later);
     } else {
-      report_.note(at(position), "the last transaction is torn: it was not committed");
+      report_.note(at(walk.position), "the last transaction is torn: it was not committed");
     }
   }
 
